The account info grid draws a loss, a negative free margin or a dangerously low risk rate no differently from a healthy figure, so the user has to read the digits to notice trouble. Please make such figures stand out in the value column. A figure that shows as negative should be drawn in a red warning colour, and so should the risk rate when it shows below 100% while margin is in use. An account without used margin must not raise the risk rate warning. Stale figures should get no warning colour, and the cell texts should stay as they are.

The adjustment of a cell's look after the banding and the trend colour sits in GetCellLook, and today that override ignores the row it is asked about. It sets Bold for column 0 and leaves every value cell alone. A profit figure of -200 therefore gets exactly the same treatment as one of 200. The number needed to tell them apart is already at hand, because RefreshValues stores each figure in m_values under its row index.

The first rule is simple: a figure below zero gets the warning colour. That covers the profit row and the free margin, and also a balance or equity that has gone negative. I prefer one rule for the ordinary rows over a list of rows that may warn, since a negative amount in any of them is worth noticing.

The risk rate needs its own rule, because it is already bad news well before it turns negative. The customer record defines it as equity as a percentage of the used margin, so 100 is the point where equity just covers that margin. TCustomerItem also offers RiskWarning, but that takes a forced-close level which this grid does not receive. I would rather use the limit that follows from the definition than invent a level here.

The same definition has a trap: the rate is 0 when there is no used margin. A plain comparison with 100 would paint an idle account red, which is the opposite of what the user should see. The rule therefore also requires the cached used margin to be above zero. Before any customer is attached the cache is zeroed, so no row warns then either.

That second condition creates a repaint problem. RefreshValues marks a row when its own figure changes, but the colour of the risk rate now depends on the used margin too. Suppose equity is 0 and used margin goes from 0 to 500. The rate is 0 before and after, so the loop can skip the risk rate row although its colour should change. I compare the low-rate state before and after the loop and mark the row when the state has flipped. If the loop has already cleared the current flag of that row, it has marked the row as well, so a second mark is unnecessary. The flag stays set in the extra case, because only the colour is out of date and not the text.

The colour should agree with the digits the user reads, and the cells show two decimals. A profit of -0.001 must not appear as a red zero, and a rate of 99.999 that reads as 100.00 should not warn. I round to two decimals before comparing. FormatAmount may treat an exact half differently from std::round, which still has to be checked, but that could only matter for a value lying exactly between two displayed figures.

For a concrete account, take a balance of 1000, equity of 800, profit of -200, used margin of 1000, free margin of -200 and a risk rate of 80. Under the present lines GetCellLook leaves look.Text untouched for all of these. Under the new lines the profit, the free margin and the risk rate take the warning colour, while balance, equity and used margin keep the colour they arrive with. If equity recovers to 1200, with a profit of 200, a free margin of 200 and a rate of 120, none of them warns.

Stale figures need care as well. The base grid documents that figures which no longer follow the market are drawn grey, and a red loss on a dead link would suggest that it is current. GetCellLook therefore returns before choosing a colour when Stale() is true. I also avoid the grid's flicker colours: they are settings for upward and downward moves, whereas this marks a state of the account. A fixed dark red is independent of them, though its contrast against the banding colours should be looked at on screen.

The helpers can live in the anonymous namespace and take the cached array, so the class declaration stays untouched. Reading m_values rather than the cell text avoids parsing a formatted string and its percent sign. The cache can be ahead of the text for a moment, because PrepareRow formats later, but the changed row is already marked and its next repaint brings text and colour together. The title column returns early with its bold look, so titles never turn red.

A test can derive from the grid to reach GetCellLook and check look.Text for a profit of -200, 200 and -0.001. For the risk rate it should cover 80 and 100 with margin in use, and 0 without used margin. It should also check that SetStale(true) leaves the text colour alone. The most valuable case is used margin moving from 0 to 500 at zero equity, after pending rows have been flushed: the risk rate row must then be repainted although its figure is still 0.

@@ -4,11 +4,13 @@
  * into a cache and marks changed rows dirty. The base grid's repaint clock later calls PrepareRow,
  * which formats the cached number into the value cell. LoadTitles reads the translated titles and
  * widens the first column to fit the widest bold title. The customer record is held by pointer and
- * is not owned.
+ * is not owned. GetCellLook draws negative figures, and a risk rate below 100% while margin is in
+ * use, in a warning colour.
  */
 #include "NxAccountInfoGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -21,6 +23,44 @@
 
 // The padding either side of a cell's text and the grid line.
 constexpr int kCellMargin = 8;
+
+// The data rows behind the risk rate warning.
+constexpr int kUsedMarginRow = 5;
+constexpr int kRiskRateRow = 7;
+
+// At this risk rate, in percent, the equity just covers the used margin.
+constexpr double kCoveredRiskRate = 100;
+
+// The text colour of a figure that calls for attention.
+const QColor kWarningText(192, 0, 0);
+
+// The cached figures, indexed by data row.
+using TFigures = std::array<double, TNxAccountInfoGrid::kRows>;
+
+// The figure to the two decimals its cell shows, so that the colour agrees with the text:
+// -0.001 is not a loss.
+double ShownFigure(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// True when the equity does not cover the used margin. Without used margin the rate is 0, which
+// is no warning.
+bool RiskRateIsLow(const TFigures& figures)
+{
+    return figures[kUsedMarginRow] > 0 && ShownFigure(figures[kRiskRateRow]) < kCoveredRiskRate;
+}
+
+// True when the figure of this data row is to be drawn in the warning colour.
+bool IsWarningFigure(const TFigures& figures, int dataRow)
+{
+    // Row 0 holds the customer's id and name.
+    if (dataRow < 1 || dataRow >= TNxAccountInfoGrid::kRows)
+        return false;
+    if (dataRow == kRiskRateRow)
+        return RiskRateIsLow(figures);
+    return ShownFigure(figures[static_cast<std::size_t>(dataRow)]) < 0;
+}
 
 } // namespace
 
@@ -124,6 +164,7 @@
                                   m_customer->usedMrg,
                                   m_customer->usblMrg,
                                   m_customer->RiskRate()};
+    const bool wasLow = RiskRateIsLow(m_values);
     for (int i = 1; i < kRows; ++i) {
         const auto r = static_cast<std::size_t>(i);
         // A row is skipped only if its value is unchanged, already formatted and its cell is not
@@ -136,6 +177,10 @@
         m_current[r] = false;
         MarkRowDirty(i);
     }
+    // The colour of the risk rate also depends on the used margin, so it can change while the rate
+    // itself does not. The text is still right then; the row only needs its repaint.
+    if (m_current[kRiskRateRow] && RiskRateIsLow(m_values) != wasLow)
+        MarkRowDirty(kRiskRateRow);
 }
 
 void TNxAccountInfoGrid::PrepareRow(int dataRow)
@@ -156,9 +201,17 @@
     m_current[r] = true;
 }
 
-// Only the title column is drawn bold; the value column keeps the base look.
-void TNxAccountInfoGrid::GetCellLook(int, int dataCol, bool, TCellLook& look)
-{
-    if (dataCol == 0)
+// Only the title column is drawn bold; the value column keeps the base look, except that a figure
+// calling for attention takes the warning colour.
+void TNxAccountInfoGrid::GetCellLook(int dataRow, int dataCol, bool, TCellLook& look)
+{
+    if (dataCol == 0) {
         look.Bold = true;
-}
+        return;
+    }
+    // Stale figures keep the base grid's grey: a warning would suggest that they are current.
+    if (Stale())
+        return;
+    if (IsWarningFigure(m_values, dataRow))
+        look.Text = kWarningText;
+}
